Several geometry probe lines report very little about where the geometry lies. The stroke, arc and emblem lines print only point counts, and the bolt line prints a single point out of the whole line. An outline can therefore move or change size while its probe line still reads the same. Please have the listing also show the area that each of these four shapes covers, for the same inputs, with the emblem given figure by figure. The existing lines must keep their text and their order relative to each other, because people compare listings between builds.

The stroke probe admits its own weakness in a comment: its result is the number of points, so a shift in position that keeps the count does not show. The arc probe has the same limit, because it adds up outline sizes and prints the total. The emblem probe joins one point count per drawn layer. The bolt probe does print a position, but only that of line[16], and it falls back to a count when the number of points is not BOLT_POINTS.

A count mostly reflects how a shape is sampled, not where it ends up. Take the square stroke. shape.hpp documents 2n outline points, with n being the number of points plus one for a closed line, so four corners give five samples and the line reads 10. If a mistake moved the whole outline one unit to the right, the line would still read 10. For a tool whose purpose is to expose changed values of the effect library, that is a real blind spot.

What I want beside each of these lines is a compact summary of position. The smallest axis-aligned box around the points suits this well: four numbers, in the order left, top, right and bottom, formatted by the same fixed4 that the bolt line already uses. In the shifted square example, the first and third numbers each grow by 1.0000 while the count stays at 10. A change in scale or in half-width moves the edges too.

Printing every coordinate would be more sensitive, but each ring or emblem line would become very long and hard to compare by eye. A hash of the coordinates would be short, yet it would react to the last bit of a float and would not say what moved. The box sits between the two. It does not notice a point that moves strictly inside the extremes, so it complements the counts and the bolt's single point and does not replace them. That is one reason to keep the existing entries.

The other reason is compatibility. Appending numbers to the existing results would change lines that people may already compare between builds. I therefore add separate entries, each placed directly after the one whose inputs it repeats, and name them with a _box suffix. The old lines keep their names, arguments and results, and their order relative to each other does not change. If some check compares the entire listing with a stored copy, that copy will need the four additional lines; this still has to be checked.

The computation belongs in one small function, extent, in an unnamed namespace, since all four entries need it. It takes a span of points, starts both corners at the first point and widens them over the rest. For the bare corners (0, 0), (10, 0), (10, 10) and (0, 10) it gives 0, 0, 10 and 10 with four decimals. The stroke's own box should reach somewhat beyond these values, because its half-width is 1.

Two inputs to extent need care. An empty span has no first point, so it returns "none", the word the ray probe already uses when there is nothing to show. A NaN coordinate is more treacherous: std::min and std::max compare with less-than, so whether a NaN survives depends on its position in the list, and a broken point in the middle could simply vanish from the result. I check each point with std::isfinite and return "not finite" as soon as one fails. Infinities take the same path, which is fine, because no finite box exists for them either.

The bolt and the stroke each write one vector, which extent can take directly. The arc and the emblem hand over their outlines through a callback that may run several times, so their entries first collect the points into a vector and then measure it. The resulting box covers all the outlines together, just as the arc's existing total covers all of them.

For the emblem, a single box around the whole figure set would mostly describe the outermost drawn layer and hide movement in the layers inside it. I therefore measure each figure alone, at the progress that layer_progress gives for its index and the full count. A figure without points contributes "none" instead of being left out, so the position in the line is always the figure's index. I separate the boxes with commas so that the groups of four numbers stay readable.

The input 0.43 shows why that placeholder matters. Each layer starts when the one before it is half done, so in units of one layer's duration three layers start at 0, 0.5 and 1 and finish at 2. A progress of 0.43 corresponds to 0.86 on that scale, which is before the third layer starts. The existing line therefore probably holds two counts, while the new line holds two boxes followed by "none", which makes the undrawn spokes explicit.

The comment above geometry_probes says that a changed input has to be edited in both places, which no longer suffices once a second entry repeats the same literals, so I reword it. The stroke comment should likewise point to the entry that does show a shift. A test should pin down that the earlier results are unchanged, that extent's four numbers come in the stated order, that an outline translated by one unit moves the matching edges by one, and that a NaN in the middle of a list yields "not finite".

@@ -1,6 +1,8 @@
 // Probes of the pure geometry: hashes, noise, sparks, rays, bolts, strokes, arcs and emblems.
 #include <fxgallery/probes.hpp>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include <fmt/format.h>
@@ -16,8 +18,32 @@
 
 using quadrel::vector::Vector;
 
-// Each entry pairs its printed arguments with a lambda that repeats them as literals. Nothing ties
-// the two together, so a changed input has to be edited in both places.
+namespace {
+
+// The smallest box around the points as left, top, right and bottom (y down); "none" without a
+// point.
+std::string extent(std::span<const Vector> points) {
+    if (points.empty()) {
+        return "none";
+    }
+    Vector low = points.front();
+    Vector high = points.front();
+    for (const Vector p : points) {
+        // std::min and std::max can drop a NaN, which would hide a broken point.
+        if (!std::isfinite(p.x) || !std::isfinite(p.y)) {
+            return "not finite";
+        }
+        low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+    }
+    return fixed4({low.x, low.y, high.x, high.y});
+}
+
+} // namespace
+
+// Each entry pairs its printed arguments with a lambda that repeats them as literals, and a _box
+// entry repeats the inputs of the entry before it. Nothing ties these together, so a changed input
+// has to be edited in every one of those places.
 std::vector<Probe> geometry_probes() {
     namespace gw = glyphweave;
     return {
@@ -46,15 +72,29 @@
              return line.size() == gw::rays::BOLT_POINTS ? fixed4({line[16].x, line[16].y})
                                                          : fmt::format("{} points", line.size());
          }},
+        {"bolt_box", "7 0.3 24 0.18",
+         [] {
+             std::vector<Vector> line;
+             gw::rays::bolt(7, 0.3f, 24.0f, {0, 0}, {100, 0}, 0.18f, line);
+             return extent(line);
+         }},
         {"stroke", "square",
          [] {
              const Vector square[] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
              std::vector<Vector> out;
              // The width function returns 1 along the whole outline. The result is the number of
-             // points, so a shift in position that keeps the count does not show.
+             // points, so a shift in position that keeps the count shows only in stroke_box.
              gw::shape::stroke(
                  square, true, [](float) { return 1.0f; }, out);
              return fmt::format("{}", out.size());
+         }},
+        {"stroke_box", "square",
+         [] {
+             const Vector square[] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+             std::vector<Vector> out;
+             gw::shape::stroke(
+                 square, true, [](float) { return 1.0f; }, out);
+             return extent(out);
          }},
         {"arc", "ring",
          [] {
@@ -64,6 +104,15 @@
              // up.
              ring.outlines([&](std::span<const Vector> outline) { points += outline.size(); });
              return fmt::format("{}", points);
+         }},
+        {"arc_box", "ring",
+         [] {
+             const gw::arc::Arc ring{1.0f, 0.1f, 0.0f, gw::TAU, 1, 1.0f, gw::arc::Taper::Flat};
+             std::vector<Vector> points;
+             ring.outlines([&](std::span<const Vector> outline) {
+                 points.insert(points.end(), outline.begin(), outline.end());
+             });
+             return extent(points);
          }},
         {"emblem", "finish 0.43",
          [] {
@@ -92,6 +141,23 @@
              }
              return fmt::format("{}", fmt::join(layers, " "));
          }},
+        {"emblem_box", "finish 0.43",
+         [] {
+             // One box per figure. A figure without points reads "none", so here the position in
+             // the line is always the figure's index.
+             std::vector<std::string> boxes;
+             const auto &figures = zoomfray::fx::bursts::FINISH_FIGURES;
+             for (std::uint32_t i = 0; i < figures.size(); ++i) {
+                 const gw::emblem::Emblem one{std::span(&figures[i], 1)};
+                 const float t = gw::emblem::layer_progress(0.43f, i, figures.size());
+                 std::vector<Vector> points;
+                 one.outlines({0, 0}, 1.0f, t, [&](std::span<const Vector> outline) {
+                     points.insert(points.end(), outline.begin(), outline.end());
+                 });
+                 boxes.push_back(extent(points));
+             }
+             return fmt::format("{}", fmt::join(boxes, ", "));
+         }},
     };
 }
 
